The player record tests repeat set-up work that gives the same result each time. Before each test, the fixture builds and parses the general text table again. The saved-form tests assemble the same expected bytes on each call and copy the whole record for each damaged case. The check of the eight-player block creates a second full game just to read the block back. Please cut this repeated work so that the suite stays cheap to run as cases are added. Existing checks must stay as strict as they are, and the block check should confirm the colour of all eight players after reading.

The hot path in this file is the work done around the assertions, above all SetUp, which runs before each PlayerTest case. It calls generalTexts, stores the result in the instance member texts_ and points gGeneralText at it. TearDown then frees the table again, so nothing survives from one test to the next.

That table has to be long for the sake of one line. The default computer name is looked up at index kDefaultComputerNameText, which is 469, so the table needs at least 470 lines, and probably nearly all of them are filler. Building the text and parsing it gives an identical object each time. If ten PlayerTest cases run, the present code does this ten times. It should happen once.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the cases of a suite. I make texts_ a static inline member, fill it in the first of these hooks and release it in the second. The tests registered with TEST_F under PlayerTest belong to one suite wherever they stand in the file, so the players-block test near the end is served by the same table.

The alternative is a function-local static inside generalTexts. It would also build the table once, but it would keep the table until the process exits, after every other suite in the binary has run. The suite hooks give it a clear end and leave generalTexts as a plain factory. Building the table only in the tests that need the name would be worse, because player::Reset looks the name up and a new test could easily forget the table.

The assignment to gGeneralText has to stay in SetUp. GameTest resets the state globals both before and after a test, and that reset sets gGeneralText to null. If I moved the assignment into the suite hook, the first base SetUp would wipe it and the default name would be gone for the whole suite. With the new lines, the base clears the pointer and the fixture then sets it to the shared table, test after test.

The present TearDown exists only to free the table after the base has taken the game down. Once the suite owns the table, the override would do nothing except forward to GameTest::TearDown, so I drop it and let the base version run directly. The lifetime order becomes safer: the table now outlives each game object in the suite, and the borrowed pointer is null between tests.

Sharing is sound only while tests leave the table alone. The fixture hands it out through gGeneralText, and a player's name is a char array inside the record, so renaming a player or upper-casing its first letter changes the record and not the table. I state this condition in a comment on the hook, because a later test that wants different texts should install a table of its own.

The second repetition is fixtureBytes. It returns a vector by value and rebuilds it on each call through an initializer list and several inserts. I keep the assembly exactly as it is but put it in a lambda that initialises a function-local static, and I return a const reference. The first call builds the 142 bytes and later calls only return them. The comparison with the writer's data still compiles, because it compares two vectors as before.

A const reference also keeps callers honest. A test that wants to damage a byte must take a copy by declaring a plain vector, and it cannot damage the shared bytes by accident. ShortOrHostileStreamsFail only reads its bytes, so there I bind a reference in place of the copy. A constexpr array would avoid the allocation too, but it does not compare directly with the vector that ByteWriter returns, and the checks would become clumsier for a tiny gain.

The hostile cases in that test copy the whole record inside the loop, once per case, to change a single byte. I take one copy before the loop, write the bad value, run the check and then put the good value back from bytes. Take the first case, where byte 1 goes from 2 to 9. At present the next iteration starts from a fresh vector with byte 1 equal to 2. With the new code the same vector holds 2 again when the next case writes 0xFF. Likewise byte 23 goes from 1 to 73 and back to 1.

Putting the byte back matters for correctness, not just tidiness. Without it, the 73 case would run with a hero count of 0xFF still in place, and it would pass even if the town count were never checked. For that reason I add one read after the loop that must succeed. It shows that the repaired record is acceptable and so that each refusal came from the one byte under test. The existing checks for short lengths stay as they are.

The third cost is in the players-block test, which declares a second game to read the block into. A game object holds the map, 128 heroes and much more, while the test needs only somewhere to put eight player records. I overwrite the eight players of the fixture's game with default-constructed records and read the block back into that same game. A default player has colour 0, so the value 7 in the last record can still come only from the stream.

While there, I replace the single check on players[7] with a check of all eight colours and ask that the reader has reached its end. At present a block whose last record came back right and whose third came back as colour 0 would pass, because only record 7 is examined. With the new loop the third record must give 2, so that mistake fails. Record 0 proves little, since its colour equals the default, but the other seven are telling. The short-stream check keeps its meaning: one byte less than 1136 must still fail, now against the same game.

No production code changes, so the proof lies in these tests passing with the same expectations as before. It is worth running the suite as a whole, with a filter that selects a single PlayerTest case, and with repetition turned on, because all three depend on the suite hooks building and releasing the table properly. The saving per run is probably modest, since the base fixture still builds a game for each test. It does grow with each case that is added, which is the reason to do it in the fixture.

@@ -33,23 +33,23 @@
 
 class PlayerTest : public GameTest {
  protected:
+  // The general text table is the same for every test and the tests only read it, so the suite
+  // builds it once instead of parsing all its lines again before each test. A test that needs
+  // other texts has to install a table of its own.
+  static void SetUpTestSuite() { texts_ = generalTexts(); }
+  static void TearDownTestSuite() { texts_.reset(); }
+
   void SetUp() override {
     GameTest::SetUp();
-    // The fixture owns the table and the global only borrows it, so the table has to stay alive
-    // for as long as a test may look up a default name.
-    texts_ = generalTexts();
+    // The suite owns the table and the global only borrows it. The base clears the global before
+    // and after each test, so it has to be pointed at the table again here.
     gGeneralText = texts_.get();
     static const char* const names[] = {"red", "blue", "tan", "green", "orange", "purple", "teal", "pink"};
     // The names are stored in lower case and indexed by player colour, so index 1 is "blue". The
     // capital letter in an expected "Blue" is therefore the work of GetName, not of this table.
     std::copy(std::begin(names), std::end(names), gPlayerColorNames);
   }
-  void TearDown() override {
-    // The base teardown runs before the table is freed, so the table still exists while the base
-    // takes the game down.
-    GameTest::TearDown();
-    texts_.reset();
-  }
+
   // Gives the player the heroes.
   void giveHeroes(player& owner, std::vector<int> ids) {
     // Heroes are appended at heroCount, so on a record that was used before, Reset has to come
@@ -64,7 +64,8 @@
   }
 
  private:
-  std::unique_ptr<TTextResource> texts_;
+  // Outlives the game object of each test in the suite.
+  static inline std::unique_ptr<TTextResource> texts_;
 };
 
 TEST_F(PlayerTest, ResetValues) {
@@ -410,23 +411,29 @@
   return p;
 }
 
-std::vector<uint8_t> fixtureBytes() {
-  // In order: colour, hero count, selected hero, eight heroes, two tavern heroes, the spare byte,
-  // personality in four bytes, extra puzzle pieces, the puzzle target in three bytes, the town
-  // loss countdown, town count, selected town and the first town. The target 3, 2, 1 packs to 3 +
-  // (2 << 10) + (1 << 20) = 0x100803, written low byte first.
-  std::vector<uint8_t> bytes = {3, 2, 100, 100, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 127, 0xFF,
-                                0xAB, 2, 0, 0, 0, 4, 0x03, 0x08, 0x10, 7, 1, 9, 9};
-  bytes.insert(bytes.end(), 71, 0xFF);  // the rest of the town list
-  // Seven resources of four bytes each, with gold as the last.
-  const uint8_t resources[] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1};
-  bytes.insert(bytes.end(), std::begin(resources), std::end(resources));
-  // The first three visitedSubtypes are zero. The sizes add up to 26 + 71 + 28 + 12 + 4 + 1 = 142.
-  bytes.insert(bytes.end(), 12, 0);
-  const uint8_t lastSubtypes[] = {1, 0, 0, 0x80};
-  bytes.insert(bytes.end(), std::begin(lastSubtypes), std::end(lastSubtypes));
-  bytes.push_back(0);
-  return bytes;
+// The saved form of fixturePlayer, put together on the first call and shared by the tests. A test
+// that changes a byte takes a copy.
+const std::vector<uint8_t>& fixtureBytes() {
+  static const std::vector<uint8_t> saved = [] {
+    // In order: colour, hero count, selected hero, eight heroes, two tavern heroes, the spare
+    // byte, personality in four bytes, extra puzzle pieces, the puzzle target in three bytes, the
+    // town loss countdown, town count, selected town and the first town. The target 3, 2, 1 packs
+    // to 3 + (2 << 10) + (1 << 20) = 0x100803, written low byte first.
+    std::vector<uint8_t> bytes = {3, 2, 100, 100, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 127, 0xFF,
+                                  0xAB, 2, 0, 0, 0, 4, 0x03, 0x08, 0x10, 7, 1, 9, 9};
+    bytes.insert(bytes.end(), 71, 0xFF);  // the rest of the town list
+    // Seven resources of four bytes each, with gold as the last.
+    const uint8_t resources[] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1};
+    bytes.insert(bytes.end(), std::begin(resources), std::end(resources));
+    // The first three visitedSubtypes are zero. The sizes add up to 26 + 71 + 28 + 12 + 4 + 1 =
+    // 142.
+    bytes.insert(bytes.end(), 12, 0);
+    const uint8_t lastSubtypes[] = {1, 0, 0, 0x80};
+    bytes.insert(bytes.end(), std::begin(lastSubtypes), std::end(lastSubtypes));
+    bytes.push_back(0);
+    return bytes;
+  }();
+  return saved;
 }
 
 TEST(PlayerSavedForm, GoldenBytesAndRoundTrip) {
@@ -479,7 +486,7 @@
 }
 
 TEST(PlayerSavedForm, ShortOrHostileStreamsFail) {
-  const std::vector<uint8_t> bytes = fixtureBytes();
+  const std::vector<uint8_t>& bytes = fixtureBytes();
   // 26 bytes end right after the first town, and 141 is one byte short of a whole record.
   for (size_t length : {size_t{0}, size_t{1}, size_t{26}, size_t{141}}) {
     player back;
@@ -493,13 +500,19 @@
   // Byte 1 is the hero count, where 9 is one more than the eight slots and 0xFF is out of range as
   // well. Byte 23 is the town count, where 73 is one more than the 72 slots. Accepting them would
   // let later loops run past the lists.
+  // One copy serves all the cases: each puts its byte back, so only one byte is wrong at a time.
+  std::vector<uint8_t> bad = bytes;
   for (Hostile h : {Hostile{1, 9}, Hostile{1, 0xFF}, Hostile{23, 73}}) {
-    std::vector<uint8_t> bad = bytes;
     bad[h.at] = h.value;
     player back;
     ByteReader reader(bad);
     EXPECT_FALSE(back.read(reader)) << "byte " << h.at;
-  }
+    bad[h.at] = bytes[h.at];
+  }
+  // The repaired record reads again, so each failure above came from the one changed byte.
+  player repaired;
+  ByteReader repairedReader(bad);
+  EXPECT_TRUE(repaired.read(repairedReader));
 }
 
 TEST_F(PlayerTest, PlayersBlockIsEightRecordsInColourOrder) {
@@ -514,14 +527,19 @@
   // The colour is the first byte of a record, so the byte at 5 * 142 = 710 belongs to player 5.
   EXPECT_EQ(writer.data()[5 * player::kSavedSize], 5);
 
-  game other;
+  // The block is read back into the same game, which saves building a second one. The records are
+  // wiped first: their colours are then all 0, so the colours 1 to 7 can only come from the block.
+  for (player& p : g().players) p = player{};
   ByteReader reader(writer.data());
-  ASSERT_TRUE(other.ReadPlayers(reader));
-  EXPECT_EQ(other.players[7].colour, 7);
+  ASSERT_TRUE(g().ReadPlayers(reader));
+  EXPECT_TRUE(reader.atEnd());
+  for (int i = 0; i < kPlayerCount; ++i) {
+    EXPECT_EQ(g().players[i].colour, i);
+  }
 
   // One byte less than the eight records, 1135 instead of 1136, must fail the whole read.
   ByteReader shortReader(std::span<const uint8_t>(writer.data().data(), writer.size() - 1));
-  EXPECT_FALSE(other.ReadPlayers(shortReader));
+  EXPECT_FALSE(g().ReadPlayers(shortReader));
 }
 
 }  // namespace
